The equalizer tests measure the sound of only part of the processor. Tone gains are read from the left channel alone, only the two middle bands are ever measured with a tone, and in the round-trip test most bands stay flat. A fault in the right channel or in a shelf's audio could therefore pass. The click test also compares its first sample with zero instead of with the sample before it. Please make the tests measure all four bands and both channels, at both sample rates where gains are checked per band, without loosening any present check.

These tests check the equalizer in two ways: by the computed response from GetMagnitudeResponse and by audio that runs through processBlock. The computed side is fairly well covered, but the audio side is narrow. Every tone measurement goes through ToneGainDb, which feeds the same sine to both channels and compares input and output through read pointer 0. Whatever happens to channel 1 never reaches an expectation there.

That matters because the two channels are not one computation. FilterDesign shares the coefficients but keeps a separate state for each channel, and the equalizer can also run its bands in one pass over both channels. A mistake in channel handling, such as a skipped, swapped or mixed channel, is therefore a realistic fault. With the same tone in both channels, even a swap leaves the output unchanged.

The bands are covered unevenly too. ABandGainMeasuresAsSetAndLeavesTheRestFlat moves only freq2 and gain2, and the state test measures a tone at 3000 Hz, which is the third band. The low shelf is read from the response at 20 Hz but never measured with a tone, and the high shelf gets a gain only in the noise test, which compares two equalizers with each other. The round-trip test sets gain2, bw2 and freq4 but leaves gain4 alone. Its high shelf therefore stays at 0 dB, and moving its frequency changes nothing audible. The text comparison would still notice a lost freq4, but the comparison of rendered samples would not.

The sweep test has a smaller flaw. It starts with last at 0.0f and begins its loop at sample 64 * 40, so the first step is the distance from zero to sample 2560, not from sample 2559. If the sine starts at phase zero, the input at that point is about 0.154, while the accepted limit is about 0.156. The check passes because of where the tone happens to be in its cycle, and a slightly different skip would make it fail without any click.

I solve the channel problem with a tone of its own in each channel. A helper builds the stereo input and another returns the two gains, each measured at that channel's own frequency. If the channels are swapped, the output at the expected frequency nearly vanishes and the gain in decibels falls far below the tolerance. Feeding the same tone twice and reading both pointers would be shorter, but it would miss exactly that case.

For the measurement I use SpectrumMagnitude from the test support, taken over the same range of input and output, and then the ratio in decibels. The settling time and the measured fifth of a second match ToneGainDb, so the existing tolerances still apply. All tones I choose are multiples of 5 Hz and run through whole cycles in that window. Changing ToneGainDb itself would be the other option, but it is shared test support, so other tests probably call it, and this file alone can express what it needs.

For the bands I add a table with one entry per band: its parameter indices, a setting, the frequency where the whole gain applies, the frequencies where half of it applies, and one that should be left alone. The indices come from the existing enum, which matters because the shelves have no width and the numbering is irregular. The expected values follow from the description in the Butterworth header. A shelf has half its gain in dB at the cutoff, and a band shelf has half at its centre minus and plus half the bandwidth.

The points must suit both 44100 and 48000 Hz. The low shelf at 150 Hz is read at 20 Hz, where by the order-2 shape it should be within about 0.006 dB of its full 12 dB. The high shelf at 9000 Hz is read at 20000 Hz; the worse case is 48000 Hz, where the bilinear warping should leave about 0.02 dB. A tolerance of 0.05 dB for the response and 0.1 dB for tones covers both without hiding a real error.

The response test sets the parameters before preparing, because DynFilterCore then applies every value at once and no audio has to run first. The audio test does the opposite: it prepares first, moves the band to 12 dB and then to -12 dB, so both changes glide while the band is live. The default settling time of 8192 samples is far longer than the 1024-sample transition. Each gain is measured with the affected tone on the left and the unaffected one on the right, and then the other way round.

Two more properties deserve their own tests. The bands are in series, so their decibels must add. I take the expected sum from four equalizers that each set a single band, and compare it with one equalizer that sets all four, both in its response and in its audio. In addition, a silent channel next to a loud one must stay silent, which catches leakage that a single-frequency measurement does not see. I allow 1e-6 there rather than demand exact zeros, since inaudible residue is not what the test is about.

One concrete input shows the difference. Take the left tone at 1000 Hz and the right at 100 Hz, with the second band at 6 dB. The present lines put 1000 Hz in both channels and check about 6 dB on the left, so an equalizer that never processed the right channel would still pass. The new lines run the three tones in rotation, so the right channel must also show about 6 dB at 1000 Hz. An untouched right channel gives 0 dB there and fails the 0.5 dB tolerance.

In the sweep test I compare each sample with the one before it, in each channel separately, so the value carried across the skipped blocks disappears. I also add a lower bound of 0.9 times the full-gain step. Without it, the test would pass if the band never reached the tone at all, or if a channel were silent. The sweep spends dozens of blocks around 1000 Hz in each pass, which is long compared with the 1024-sample glide, so the full gain should be reached easily.

The round-trip test now sets all ten parameters to values that print exactly, renders a different tone in each channel, and compares every sample of both. It also checks that all ten parameters arrive, both from the full state and from the one without band children. For those new value checks I accept 1e-6, while the two existing exact checks on gain2 and freq4 stay. The sample comparison moves into a helper that returns a gtest AssertionResult, so the noise test and the round trip share it and a failure still names the channel and the sample.

The existing expectations keep their tolerances, and every tone measured on the left today is still measured there. The flat equalizer additionally gets a tone in each channel, since its response alone says nothing about the audio path. The band processor's test gains the upper edge at 1250 Hz, and a right-channel tone at 750 Hz that must come out at 6 dB. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The filter band as a processor and the four-band equalizer: parameter names and ranges,
-// values in their own units, measured band gains at two rates, the display's frequency
-// argument, glides without clicks, states before preparation and band states.
+// values in their own units, measured gains of every band at two rates and in both channels,
+// the display's frequency argument, bands in series, glides without clicks, states before
+// preparation and band states.
 
 #include "effects/DynFilterProcessor.h"
 #include "effects/EqualizerProcessor.h"
@@ -30,6 +31,67 @@
     // cannot simply be multiplied to find its index.
     freq1 = 0, gain1, freq2, gain2, bw2, freq3, gain3, bw3, freq4, gain4
 };
+
+/** One band with a setting and the frequencies at which its gain is known. */
+struct BandCase
+{
+    const char* name;
+    int freq, gain, width;      // parameter indices; -1 for the shelves, which have no width
+    double freqHz, widthHz;
+    double fullHz;              // the whole gain
+    double halfHz[2];           // half the gain in dB: the corner, or the two band edges
+    double restHz;              // untouched
+};
+
+const BandCase bandCases[] = {
+    { "low shelf", freq1, gain1, -1, 150.0, 0.0, 20.0, { 150.0, 150.0 }, 5000.0 },
+    { "band shelf 2", freq2, gain2, bw2, 1000.0, 500.0, 1000.0, { 750.0, 1250.0 }, 10000.0 },
+    { "band shelf 3", freq3, gain3, bw3, 4000.0, 1000.0, 4000.0, { 3500.0, 4500.0 }, 100.0 },
+    { "high shelf", freq4, gain4, -1, 9000.0, 0.0, 20000.0, { 9000.0, 9000.0 }, 1000.0 },
+};
+
+void SetBand (EqualizerProcessor& eq, const BandCase& band, double gainDb)
+{
+    Set (eq, band.freq, band.freqHz);
+    Set (eq, band.gain, gainDb);
+    if (band.width >= 0)
+        Set (eq, band.width, band.widthHz);
+}
+
+/** A tone of its own in each channel, so that a skipped or swapped channel shows. */
+juce::AudioBuffer<float> StereoTone (int n, double leftHz, double rightHz, double fs)
+{
+    auto tone = Sine (n, leftHz, fs);
+    tone.copyFrom (1, 0, Sine (n, rightHz, fs), 1, 0, n);
+    return tone;
+}
+
+struct ChannelGains { double left, right; };
+
+/** As ToneGainDb, but with a tone per channel, each measured in its own channel. */
+ChannelGains ToneGainsDb (InternalPlugin& p, double leftHz, double rightHz, double fs, int blockSize, int settle = 8192)
+{
+    const int measure = (int) (fs / 5.0);
+    const auto input = StereoTone (settle + measure, leftHz, rightHz, fs);
+    const auto output = Render (p, input, blockSize);
+    const auto gain = [&] (int channel, double f)
+    {
+        return Db (SpectrumMagnitude (output.getReadPointer (channel, settle), measure, f, fs)
+                   / SpectrumMagnitude (input.getReadPointer (channel, settle), measure, f, fs));
+    };
+    return { gain (0, leftHz), gain (1, rightHz) };
+}
+
+/** Both channels sample for sample; a failure names the first difference. */
+testing::AssertionResult SameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << a.getSample (c, i) << " and " << b.getSample (c, i);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (DynFilterProcessor, ANewBandIsAGlidingBandPassWithoutGainOrWidth)
@@ -69,9 +131,12 @@
     // With a centre of 1000 Hz and a width of 500 Hz the lower edge is 1000 - 250 = 750 Hz. Half
     // is meant in decibels: 6 of the 12 dB.
     EXPECT_NEAR (Db (band.GetMagnitudeResponse (750.0 / 22050.0)), 6.0, 1.0e-3) << "half the gain at the band edge";
-    // The two checks above read the computed response. This one runs a tone through the band, so
-    // it also covers the audio path and gets a wider tolerance.
-    EXPECT_NEAR (ToneGainDb (band, 1000.0, 44100.0, 512), 12.0, 0.05);
+    EXPECT_NEAR (Db (band.GetMagnitudeResponse (1250.0 / 22050.0)), 6.0, 0.01) << "and at the upper edge";
+    // The three checks above read the computed response. These run a tone through each channel of
+    // the band, so they also cover the audio path and get a wider tolerance.
+    const auto gains = ToneGainsDb (band, 1000.0, 750.0, 44100.0, 512);
+    EXPECT_NEAR (gains.left, 12.0, 0.05);
+    EXPECT_NEAR (gains.right, 6.0, 0.05);
 }
 
 TEST (EqualizerProcessor, TenParametersAreTheBandsOwnUnderNumberedNames)
@@ -117,6 +182,12 @@
     // All gains at 0 dB: flat everywhere.
     for (double f : { 20.0, 100.0, 1000.0, 6000.0, 12000.0, 20000.0 })
         EXPECT_NEAR (eq.GetMagnitudeResponse (f / 22050.0), 1.0, 1.0e-9) << f;
+
+    // The audio is as flat as the response, in both channels.
+    eq.prepareToPlay (44100.0, 512);
+    const auto flat = ToneGainsDb (eq, 100.0, 6000.0, 44100.0, 512);
+    EXPECT_NEAR (flat.left, 0.0, 1.0e-3);
+    EXPECT_NEAR (flat.right, 0.0, 1.0e-3);
 }
 
 TEST (EqualizerProcessor, ABandGainMeasuresAsSetAndLeavesTheRestFlat)
@@ -130,11 +201,18 @@
         Set (eq, freq2, 1000.0);
         Set (eq, gain2, 6.0);
 
-        EXPECT_NEAR (ToneGainDb (eq, 1000.0, fs, 512), 6.0, 0.5) << fs;
+        // The three tones take turns, so that each one is measured once in each channel.
+        const auto centreLeft = ToneGainsDb (eq, 1000.0, 100.0, fs, 512);
+        const auto lowLeft = ToneGainsDb (eq, 100.0, 10000.0, fs, 512);
+        const auto highLeft = ToneGainsDb (eq, 10000.0, 1000.0, fs, 512);
+        EXPECT_NEAR (centreLeft.left, 6.0, 0.5) << fs;
+        EXPECT_NEAR (highLeft.right, 6.0, 0.5) << fs;
         // 100 Hz and 10 kHz lie a decade below and above the centre, far outside the default 500
         // Hz width, so the band should leave them almost alone.
-        EXPECT_NEAR (ToneGainDb (eq, 100.0, fs, 512), 0.0, 0.1) << fs;
-        EXPECT_NEAR (ToneGainDb (eq, 10000.0, fs, 512), 0.0, 0.1) << fs;
+        EXPECT_NEAR (lowLeft.left, 0.0, 0.1) << fs;
+        EXPECT_NEAR (centreLeft.right, 0.0, 0.1) << fs;
+        EXPECT_NEAR (highLeft.left, 0.0, 0.1) << fs;
+        EXPECT_NEAR (lowLeft.right, 0.0, 0.1) << fs;
 
         // The display passes f / (fs / 2).
         EXPECT_NEAR (Db (eq.GetMagnitudeResponse (1000.0 / (fs / 2.0))), 6.0, 0.01) << fs;
@@ -142,6 +220,94 @@
         // kHz and 0.0417 at 48 kHz. A fixed divisor would read the wrong place at one of the two
         // rates.
         EXPECT_NEAR (Db (eq.GetMagnitudeResponse (100.0 / (fs / 2.0))), 0.0, 0.1) << fs;
+    }
+}
+
+TEST (EqualizerProcessor, EveryBandShowsItsGainAndHalfOfItAtItsEdges)
+{
+    for (double fs : { 44100.0, 48000.0 })
+        for (const auto& band : bandCases)
+            for (double gainDb : { 12.0, -12.0 })
+            {
+                // Set before preparing, so the response is the final one without running audio.
+                EqualizerProcessor eq;
+                SetBand (eq, band, gainDb);
+                eq.prepareToPlay (fs, 512);
+
+                const auto at = [&] (double f) { return Db (eq.GetMagnitudeResponse (f / (fs / 2.0))); };
+                EXPECT_NEAR (at (band.fullHz), gainDb, 0.05) << band.name << ", " << fs;
+                for (double f : band.halfHz)
+                    EXPECT_NEAR (at (f), gainDb / 2.0, 0.05) << band.name << ", " << fs << ", " << f;
+                EXPECT_NEAR (at (band.restHz), 0.0, 0.05) << band.name << ", " << fs;
+            }
+}
+
+TEST (EqualizerProcessor, EveryBandMovesLiveInBothChannels)
+{
+    for (double fs : { 44100.0, 48000.0 })
+        for (const auto& band : bandCases)
+        {
+            EqualizerProcessor eq;
+            eq.prepareToPlay (fs, 512);
+            // The cut follows the boost in the same equalizer, so both are reached by a glide.
+            for (double gainDb : { 12.0, -12.0 })
+            {
+                SetBand (eq, band, gainDb);
+                const auto fullLeft = ToneGainsDb (eq, band.fullHz, band.restHz, fs, 512);
+                const auto fullRight = ToneGainsDb (eq, band.restHz, band.fullHz, fs, 512);
+                EXPECT_NEAR (fullLeft.left, gainDb, 0.1) << band.name << ", " << fs;
+                EXPECT_NEAR (fullRight.right, gainDb, 0.1) << band.name << ", " << fs;
+                EXPECT_NEAR (fullLeft.right, 0.0, 0.1) << band.name << ", " << fs;
+                EXPECT_NEAR (fullRight.left, 0.0, 0.1) << band.name << ", " << fs;
+            }
+        }
+}
+
+TEST (EqualizerProcessor, BandsInSeriesAddTheirDecibels)
+{
+    const double fs = 48000.0;
+    const double gains[] = { 6.0, -9.0, 12.0, -4.0 };
+    const double tones[] = { 20.0, 150.0, 1000.0, 4000.0, 9000.0, 20000.0 };
+    double sums[6] = {};
+
+    EqualizerProcessor all;
+    for (int b = 0; b < 4; ++b)
+    {
+        SetBand (all, bandCases[b], gains[b]);
+        EqualizerProcessor single;
+        SetBand (single, bandCases[b], gains[b]);
+        single.prepareToPlay (fs, 512);
+        for (int i = 0; i < 6; ++i)
+            sums[i] += Db (single.GetMagnitudeResponse (tones[i] / (fs / 2.0)));
+    }
+
+    all.prepareToPlay (fs, 512);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR (Db (all.GetMagnitudeResponse (tones[i] / (fs / 2.0))), sums[i], 1.0e-3) << tones[i];
+        // The right channel takes the tones in the opposite order.
+        const auto measured = ToneGainsDb (all, tones[i], tones[5 - i], fs, 512);
+        EXPECT_NEAR (measured.left, sums[i], 0.05) << tones[i];
+        EXPECT_NEAR (measured.right, sums[5 - i], 0.05) << tones[5 - i];
+    }
+}
+
+TEST (EqualizerProcessor, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const int n = 8192;
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        EqualizerProcessor eq;
+        eq.prepareToPlay (44100.0, 512);
+        for (const auto& band : bandCases)
+            SetBand (eq, band, 9.0);
+
+        auto input = Sine (n, 1000.0, 44100.0);
+        input.clear (1 - loud, 0, n);
+        const auto output = Render (eq, input, 512);
+        // 9 dB raise the amplitude of 0.5 to about 1.4.
+        EXPECT_GT (output.getMagnitude (loud, 0, n), 1.0f) << loud;
+        EXPECT_LT (output.getMagnitude (1 - loud, 0, n), 1.0e-6f) << loud;
     }
 }
 
@@ -166,15 +332,25 @@
     // 20 Hz is far enough below the 150 Hz corner for the low shelf to be close to its full -12
     // dB; the wider tolerance covers what is left.
     EXPECT_NEAR (Db (eq.GetMagnitudeResponse (20.0 / 24000.0)), -12.0, 0.3);
-    EXPECT_NEAR (ToneGainDb (eq, 3000.0, 48000.0, 256, 256), 9.0, 0.1);
+    const auto gains = ToneGainsDb (eq, 3000.0, 20.0, 48000.0, 256, 256);
+    EXPECT_NEAR (gains.left, 9.0, 0.1);
+    EXPECT_NEAR (gains.right, -12.0, 0.3);
 }
 
 TEST (EqualizerProcessor, StateHoldsEveryBandAndRoundTrips)
 {
     EqualizerProcessor a;
+    // Every band gets a gain, since the frequency and width of a flat band cannot be heard.
+    Set (a, freq1, 150.0);
+    Set (a, gain1, -12.0);
+    Set (a, freq2, 1500.0);
     Set (a, gain2, 4.5);
     Set (a, bw2, 2000.0);
+    Set (a, freq3, 3000.0);
+    Set (a, gain3, 9.0);
+    Set (a, bw3, 1000.0);
     Set (a, freq4, 9000.0);
+    Set (a, gain4, -6.0);
     a.prepareToPlay (44100.0, 512);
 
     const auto xml = a.CreateStateXml();
@@ -197,11 +373,10 @@
     // come from saving or loading.
     EXPECT_EQ (StateText (b), StateText (a));
 
-    const auto input = Sine (8192, 1700.0, 44100.0);
+    const auto input = StereoTone (8192, 1700.0, 9000.0, 44100.0);
     const auto oa = Render (a, input, 512);
     const auto ob = Render (b, input, 512);
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ (oa.getSample (0, i), ob.getSample (0, i)) << i;
+    ASSERT_TRUE (SameSamples (oa, ob));
 
     // A state without band children leaves the bands as the ten parameters set them.
     auto bare = std::make_unique<juce::XmlElement> (*xml);
@@ -212,6 +387,12 @@
     c.LoadStateXml (*bare);
     EXPECT_EQ (c.GetManagedParameter (gain2)->GetValueAsDouble(), 4.5);
     EXPECT_EQ (c.GetManagedParameter (freq4)->GetValueAsDouble(), 9000.0);
+    for (int i = 0; i < 10; ++i)
+    {
+        const double saved = a.GetManagedParameter (i)->GetValueAsDouble();
+        EXPECT_NEAR (b.GetManagedParameter (i)->GetValueAsDouble(), saved, 1.0e-6) << i;
+        EXPECT_NEAR (c.GetManagedParameter (i)->GetValueAsDouble(), saved, 1.0e-6) << i;
+    }
 }
 
 TEST (EqualizerProcessor, AFrequencySweepMakesNoClick)
@@ -228,8 +409,6 @@
     // accepts up to about 0.156.
     const double fullGainStep = std::pow (10.0, gainDb / 20.0) * a * 2.0 * std::sin (pi * f / fs);
     const auto input = Sine (64 * 2000, f, fs, (float) a);
-    float last = 0.0f;
-    double largest = 0.0;
     const auto output = Render (eq, input, 64, nullptr, nullptr, [&] (int block)
     {
         // Each 500 blocks sweep from 100 Hz up to nearly 10 kHz, passing 1000 Hz, the tone itself,
@@ -239,12 +418,15 @@
     });
     // The first 40 blocks, 2560 samples, are left out; they include the start of the glide from 0
     // to 6 dB.
-    for (int i = 64 * 40; i < output.getNumSamples(); ++i)
-    {
-        largest = std::max (largest, (double) std::abs (output.getSample (0, i) - last));
-        last = output.getSample (0, i);
-    }
-    EXPECT_LE (largest, 1.1 * fullGainStep);
+    for (int c = 0; c < 2; ++c)
+    {
+        double largest = 0.0;
+        for (int i = 64 * 40; i < output.getNumSamples(); ++i)
+            largest = std::max (largest, (double) std::abs (output.getSample (c, i) - output.getSample (c, i - 1)));
+        EXPECT_LE (largest, 1.1 * fullGainStep) << "channel " << c;
+        // The sweep must really lift the tone, or the limit above would prove nothing.
+        EXPECT_GE (largest, 0.9 * fullGainStep) << "channel " << c;
+    }
 }
 
 TEST (EqualizerProcessor, OnePassOverSteadyBandsGivesWhatBandAfterBandGives)
@@ -283,8 +465,6 @@
         b.makeCopyOf (a);
         together.processBlock (a, midi);
         oneByOne.processBlock (b, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 480; ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block " << k << ", channel " << c << ", sample " << i;
-    }
-}
+        ASSERT_TRUE (SameSamples (a, b)) << "block " << k;
+    }
+}
